The inclination sensor test takes raw readings at both positions, but checks them against the sensor's known index and tilt on the along axis alone. The across axis should be held to its known values too, before and after compensation, so that a fault there cannot pass unnoticed.

IsReadWithTheSensorsIndexUntilThatIsCompensated reads the tilts at positions 0 and 2 and separates index from tilt by half sum and half difference. Both results are compared through x() alone, with kSensorIndex.along and kOutOfLevel.along, and the last reading at position 2 is again checked on x() only. The expect_near on the compensation's answer does cover both axes, but it compares the answer with the mean of the readings. Those are two outputs of the same program, so an error that they share stays hidden.

The arithmetic in the comment is not specific to one axis. A half turn reverses the tilt along and across alike, while the index stays with the sensor. In read_inclination the cosine becomes -1 and the sine practically 0 at position 2, which negates both components of kOutOfLevel. I can therefore compare whole vectors with expect_near, as the neighbouring checks do, instead of adding a y() twin to every x() line. kTilt already exists for the tilt, and the index gets a vector of the same form beside it. The comments then have to say that the reversal holds on both axes.

With the header's values, the across reading without noise is -7e-6 - 2e-6 = -9e-6 at position 0 and 7e-6 - 2e-6 = 5e-6 at position 2. The half sum is -2e-6 and the half difference -7e-6, as kSensorIndex and kOutOfLevel state. Suppose the simulator added the across index as +2e-6. The mean would be +2e-6, the compensation would probably find the same value, and the present checks would pass. The new comparison is off by 4e-6, which exceeds kSlack of 1e-6, and fails. Likewise, an across tilt that wrongly stayed at -7e-6 at position 2 after the compensation passes today, but misses the expected 7e-6 by 14e-6 under the new check.

The tolerance stays at kSlack, five times the noise of one reading, and averaging two readings only reduces that noise. The third component is zero in each vector, so it adds nothing to the comparison. The readings are taken in the same order and number as before, so the noise drawn for them does not shift. The along axis keeps its present strictness, because expect_near applies the same bound to the largest component.

@@ -223,23 +223,25 @@
 
 // Five times the sensor's noise, the tolerance for every inclination reading below.
 constexpr double kSlack = 5 * kSensorNoise;
-// The out-of-level as a vector in the x and y of a reading.
+// The out-of-level and the sensor's index as vectors in the x and y of a reading.
 const Vector kTilt{kOutOfLevel.along, kOutOfLevel.across, 0};
+const Vector kIndex{kSensorIndex.along, kSensorIndex.across, 0};
 
 using InclinationSensor = BenchTest<Listening>;
 
 TEST_F(InclinationSensor, IsReadWithTheSensorsIndexUntilThatIsCompensated) {
   const Vector there = reading_at(0), turned = reading_at(2);
-  // At position 0 a reading is index plus tilt, at position 2 index minus tilt: with index a and
-  // tilt t, (a + t + a - t) / 2 = a and (a + t - (a - t)) / 2 = t.
-  EXPECT_NEAR((there.x() + turned.x()) / 2, kSensorIndex.along, kSlack);
-  EXPECT_NEAR((there.x() - turned.x()) / 2, kOutOfLevel.along, kSlack);
-  // The compensation stores the mean of the two readings as index, after which a reading at 0
-  // gives the tilt alone and at 2 its negative.
+  // The half turn between the positions reverses the tilt on both axes, but not the index: a
+  // reading is index plus tilt at position 0 and index minus tilt at position 2. With index a and
+  // tilt t of either axis, (a + t + a - t) / 2 = a and (a + t - (a - t)) / 2 = t.
+  expect_near((there + turned) / 2, kIndex, kSlack);
+  expect_near((there - turned) / 2, kTilt, kSlack);
+  // The index that the compensation finds agrees with the mean of the two readings; after it a
+  // reading at 0 gives the tilt alone and at 2 its negative, on both axes.
   const auto found = answer<CallInclinationSensorCompensationRT>(build_CallInclinationSensorCompensation());
   expect_near(vector(found.dInclinationIndexL, found.dInclinationIndexC, 0), (there + turned) / 2, kSlack);
   expect_near(reading_at(0), kTilt, kSlack);
-  EXPECT_NEAR(reading_at(2).x(), -kTilt.x(), kSlack);
+  expect_near(reading_at(2), -kTilt, kSlack);
 }
 
 TEST_F(InclinationSensor, OrientsToGravityWithoutTheIndexInTheUnitsSet) {
